The recipient tests cover the composer's usual path, but several operations that other code can call on their own are never called directly. These are splitting a text into its stretches, selecting the n-th recipient, resolving a single name and checking a single number's length. Closing the number choice without picking is not tried either, because the scripted answer always picks the third number. Please cover these cases, including a failed name with and without a recipient to select. A regression there should show up under its own name. All existing checks must stay.

The tests around the recipient field go mostly through typed text and ParseRecipients. That path matters most, but the headers also offer Tokens, IsSeparator, SelectRecipient, ResolveRecipientName and FitsRecipientNumber as operations in their own right. If one of them breaks in a way that the usual path hides, or only half shows, the failure appears in a test about something else. I want each of them to have a small test that names it.

The second gap is in how the tests answer the choice of numbers. In NamesResolveToTheMobileNumbersSimFirst a lambda passed to test::WhenModalOpens reads the list, checks that row 0 is current, sets row 2 and clicks the OK button. The row is fixed inside the lambda and there is no way to dismiss the dialog, so a second test that meets the dialog has to copy the whole lambda or do without it.

I therefore move that answer into the fixture as answerChoice, which takes an optional row. A row is selected and confirmed with OK, and an empty optional closes the window. The offered texts go into a fixture member that is cleared on each call, so a test can compare them afterwards. Giving the function one parameter seems better than writing separate functions for choosing and closing, because the reading of the list and the check of the current row are the same in both cases.

The existing test keeps every check it has. It calls answerChoice(2), the helper still verifies that the list exists and that row 0 starts as the current one, and the comparison of the offered numbers further down now reads the fixture's member instead of a local variable. With Dora's numbers 0100, 0101, 0200 and 0400, row 2 is still 0200, as before.

The helper has to be called before the code that opens the dialog, because that call waits for the dialog to end. I keep that remark beside the call in the existing test. The remark about a failing ASSERT moves into the helper, where it still applies: such a failure leaves the lambda only.

For the tokens I take the text "12; Anna,,+49\n5". The stretches should be 0 to 2, 3 to 8, 9 to 9, 10 to 13 and 14 to 15, ended by a semicolon, a comma, a comma, a line end and nothing. CountRecipients gives 4 for the same text, because the empty stretch between the two commas holds no recipient. Comparing the five tokens with the count of 4 in one test makes the difference between the two functions plain.

I leave two token cases out on purpose. The header says that every stretch between separators is a token, empty ones included, but it does not say clearly whether a text that ends in a separator has one more empty stretch behind it. The same doubt applies to an empty text. A test should not settle that by guessing, so my text ends in a digit. IsSeparator gets its four characters and a handful that must not separate, the blank among them.

SelectRecipient is worth its own test because the field has two sets of positions. With an entry Anna for 0301234, the raw text "0301234; Bert;0309999" shows as "Anna; Bert; 0309999" while the focus is elsewhere. Bert's stretch is 5 to 10 in the shown text but 8 to 13 in the raw text. Calling SelectRecipient(1) from outside the field has to bring the focus, the raw text and the selection 8 to 13 together. A mistake that took positions from the names would give 5 to 10 and fail at once.

The same test then selects recipients 2 and 0 while the field already has the focus, which should give 14 to 21 and 0 to 7. No focus change helps there, so the selection has to come from the call itself. The header speaks of the n-th recipient, and I count from 0 as RecipientRange does. To keep these comparisons short I give RecipientField a selection() that returns both ends as a pair, and a failure then prints both numbers.

ResolveRecipientName has an index argument whose value -1 means that no recipient is to be selected. I put the caret at 2 in "0301; Emil", where Emil's entry has only an office number, and ask twice. With -1 the call must fail with the IDS_NO_CANDIDATE box and leave the caret at 2. With 1 it must fail with the same box and select 5 to 10. The recorded boxes are cleared before each case so that each one counts its own.

I keep those failures apart from the cases that open the choice. A modal window takes the focus from the field, and the field changes its display and selection when the focus comes and goes. A selection check after a dialog would therefore partly measure when the focus returns. The successful case uses Fritz, who has one number and must not need a box, and Dora with 0100 on the SIM and 0400 in the PC store. Row 0 then has to give 0100, although the PC entry is saved first.

For a closed choice I parse "0301; Dora" with the same two numbers and dismiss the dialog. ParseRecipients returns true only when every recipient gave a number, so it must return false here, and the typed text must still be there for another try. I do not check whether a box follows, because the header leaves it open whether the user is also told something after closing the dialog. I also do not look at the collected numbers, since after a failure the returned bool is what a caller should go by.

FitsRecipientNumber takes 20 characters and refuses 21. A string of 20 digits must pass without a box, and one digit more must fail with one box whose text states 20. I expect IDS_NUMBER_TOO_LONG there, which is probably the message the field's own parse uses through this same function. The header promises a message that says the limit, and checking the whole text pins that down better than counting boxes would.

Nothing outside the tests has to change for this. The new lines use std::optional, std::pair, std::string and std::vector, so I include their headers directly instead of relying on what the other headers bring in. No sleep or timer is added either: the focus changes go through focusField and focusOther, and the dialog is answered from the event loop that runs it.

@@ -19,6 +19,11 @@
 #include <QListWidget>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,6 +87,28 @@
                    {"030-1234", false}, {"Anna", false}, {"12p", false}};
     for (const NumberCase& n : numbers)
         EXPECT_EQ(IsPhoneNumberText(n.text), n.number) << n.text.toStdString();
+}
+
+TEST(RecipientTextTest, EveryStretchBetweenSeparatorsIsAToken)
+{
+    for (QChar c : QString(";,\r\n"))
+        EXPECT_TRUE(IsSeparator(c)) << static_cast<int>(c.unicode());
+    for (QChar c : QString(" 0A+-."))
+        EXPECT_FALSE(IsSeparator(c)) << static_cast<int>(c.unicode());
+
+    // A token keeps its blanks, and the empty stretch between the two commas is a token as well.
+    // Only the last one has no separator behind it.
+    const QString text = "12; Anna,,+49\n5";
+    const std::vector<Token> expected{
+        {0, 2, u';'}, {3, 8, u','}, {9, 9, u','}, {10, 13, u'\n'}, {14, 15, QChar()}};
+    const std::vector<Token> tokens = Tokens(text);
+    ASSERT_EQ(tokens.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(tokens[i].start, expected[i].start) << i;
+        EXPECT_EQ(tokens[i].end, expected[i].end) << i;
+        EXPECT_EQ(tokens[i].separator, expected[i].separator) << i;
+    }
+    EXPECT_EQ(CountRecipients(text), 4) << "the empty token is no recipient";
 }
 
 TEST(RecipientTextTest, TheCaretsRecipientAndItsStretch)
@@ -194,12 +221,37 @@
         other->setFocus();
         test::pumpUntil([&] { return other->hasFocus(); });
     }
+    std::pair<int, int> selection() const { return {edit->SelStart(), edit->SelEnd()}; }
     QWidget window;
     CPvPhoneEditEx* edit = nullptr;
     QLineEdit* other = nullptr;
 };
 
-class RecipientPhone : public dlgtest::DialogPhone {};
+class RecipientPhone : public dlgtest::DialogPhone {
+protected:
+    // Answers the next choice of numbers: takes the row and clicks OK, or closes the window when
+    // no row is given. What the list held is in `offered` afterwards. A failing ASSERT in here
+    // leaves only the lambda, not the test.
+    void answerChoice(std::optional<int> row)
+    {
+        offered.clear();
+        test::WhenModalOpens([this, row](QWidget* modal) {
+            auto* list = modal->findChild<QListWidget*>(ui::ControlObjectName(pvdlg::IDC_CHOICE_LIST));
+            ASSERT_NE(list, nullptr);
+            for (int i = 0; i < list->count(); ++i)
+                offered.push_back(list->item(i)->text().toStdString());
+            EXPECT_EQ(list->currentRow(), 0);
+            if (!row) {
+                modal->close();
+                return;
+            }
+            list->setCurrentRow(*row);
+            QTest::mouseClick(modal->findChild<QWidget*>(ui::ControlObjectName(IDOK)), Qt::LeftButton);
+        });
+    }
+
+    std::vector<std::string> offered;
+};
 
 TEST_F(RecipientPhone, AnEleventhRecipientIsRefusedAndTheTenStay)
 {
@@ -269,6 +321,27 @@
     EXPECT_EQ(field.edit->SelEnd(), 10);
 }
 
+TEST_F(RecipientPhone, SelectRecipientTakesTheFocusAndSelectsInTheRawText)
+{
+    entry(STORAGE_SIM, "Anna", "0301234");
+    RecipientField field;
+    field.focusField();
+    field.edit->SetProgramText("0301234; Bert;0309999");
+    field.focusOther();
+    EXPECT_EQ(field.edit->Display(), "Anna; Bert; 0309999");
+    // Bert stands at 5 to 10 among the names but at 8 to 13 in the raw text, which the field shows
+    // again once it has the focus.
+    field.edit->SelectRecipient(1);
+    EXPECT_TRUE(field.edit->hasFocus());
+    EXPECT_EQ(field.edit->Display(), "0301234; Bert;0309999");
+    EXPECT_EQ(field.selection(), std::pair(8, 13));
+    // With the focus already there only the selection moves.
+    field.edit->SelectRecipient(2);
+    EXPECT_EQ(field.selection(), std::pair(14, 21));
+    field.edit->SelectRecipient(0);
+    EXPECT_EQ(field.selection(), std::pair(0, 7));
+}
+
 TEST_F(RecipientPhone, NamesResolveToTheMobileNumbersSimFirst)
 {
     // Saved in the reverse of the expected order, so the list offered below can only be sorted by
@@ -281,20 +354,9 @@
     entry(STORAGE_PC, "Emil", "", "0555"); // an office number only
     entry(STORAGE_SIM, "Fritz", "0666");
     RecipientField field;
-    std::vector<std::string> offered;
-    // Has to be in place before ParseRecipients, which opens the choice dialog and waits for it. A
-    // failing ASSERT in here leaves only the lambda, not the test.
-    test::WhenModalOpens([&](QWidget* modal) {
-        auto* list = modal->findChild<QListWidget*>(ui::ControlObjectName(pvdlg::IDC_CHOICE_LIST));
-        ASSERT_NE(list, nullptr);
-        for (int i = 0; i < list->count(); ++i)
-            offered.push_back(list->item(i)->text().toStdString());
-        EXPECT_EQ(list->currentRow(), 0);
-        // Row 2 of 0100, 0101, 0200 and 0400 is 0200, which the result has to hold in Dora's
-        // place.
-        list->setCurrentRow(2);
-        QTest::mouseClick(modal->findChild<QWidget*>(ui::ControlObjectName(IDOK)), Qt::LeftButton);
-    });
+    // Has to be in place before ParseRecipients, which opens the choice dialog and waits for it.
+    // Row 2 of 0100, 0101, 0200 and 0400 is 0200, which the result has to hold in Dora's place.
+    answerChoice(2);
     field.edit->SetProgramText("Dora; Fritz;0309");
     std::vector<CTelephone> numbers;
     // Only Dora, with four candidates, leads to a question. Fritz has a single number and is
@@ -313,6 +375,70 @@
     EXPECT_EQ(boxes()[0], test::DataEnvironment::text(textid::IDS_NO_CANDIDATE));
     EXPECT_EQ(field.edit->SelStart(), 5) << "a recipient starts at its blanks";
     EXPECT_EQ(field.edit->SelEnd(), 10);
+}
+
+TEST_F(RecipientPhone, ASingleNameResolvesWithoutParsingTheField)
+{
+    entry(STORAGE_PC, "Dora", "0400");
+    entry(STORAGE_SIM, "Dora", "0100");
+    entry(STORAGE_SIM, "Fritz", "0666");
+    RecipientField field;
+    CTelephone number;
+    EXPECT_TRUE(ResolveRecipientName(field.edit, "Fritz", number, -1));
+    EXPECT_EQ(number, CTelephone("0666"));
+    // The first row is the SIM's number, although the PC entry was saved before it.
+    answerChoice(0);
+    EXPECT_TRUE(ResolveRecipientName(field.edit, "Dora", number, -1));
+    EXPECT_EQ(offered, (std::vector<std::string>{"0100", "0400"}));
+    EXPECT_EQ(number, CTelephone("0100"));
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(RecipientPhone, AFailedNameSelectsOnlyTheRecipientAskedFor)
+{
+    entry(STORAGE_PC, "Emil", "", "0555"); // an office number only
+    RecipientField field;
+    field.focusField();
+    field.edit->SetProgramText("0301; Emil");
+    field.edit->SetSel(2, 2);
+    struct Case {
+        const char* what;
+        int index;
+        std::pair<int, int> selected;
+    } cases[] = {
+        {"no recipient to select leaves the caret", -1, {2, 2}},
+        {"the second recipient", 1, {5, 10}},
+    };
+    for (const Case& c : cases) {
+        boxes().clear();
+        CTelephone number;
+        EXPECT_FALSE(ResolveRecipientName(field.edit, "Emil", number, c.index)) << c.what;
+        ASSERT_EQ(boxes().size(), 1u) << c.what;
+        EXPECT_EQ(boxes()[0], test::DataEnvironment::text(textid::IDS_NO_CANDIDATE)) << c.what;
+        EXPECT_EQ(field.selection(), c.selected) << c.what;
+    }
+}
+
+TEST_F(RecipientPhone, AClosedChoiceFailsTheParseAndKeepsTheText)
+{
+    entry(STORAGE_SIM, "Dora", "0100");
+    entry(STORAGE_PC, "Dora", "0400");
+    RecipientField field;
+    field.edit->SetProgramText("0301; Dora");
+    answerChoice(std::nullopt);
+    std::vector<CTelephone> numbers;
+    EXPECT_FALSE(ParseRecipients(field.edit, numbers));
+    EXPECT_EQ(offered, (std::vector<std::string>{"0100", "0400"}));
+    EXPECT_EQ(field.edit->ProgramText(), "0301; Dora");
+}
+
+TEST_F(RecipientPhone, ANumberAloneIsHeldToTheSameLimit)
+{
+    EXPECT_TRUE(FitsRecipientNumber(std::string(20, '1')));
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_FALSE(FitsRecipientNumber(std::string(21, '1')));
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0], ui::FormatResourceText(textid::IDS_NUMBER_TOO_LONG, {20}));
 }
 
 TEST_F(RecipientPhone, ParsingTheField)
